The strep fuzz target checks that a written value reads back equal, but it barely tests how the readers treat the edges of a text. A reader that silently ignores stray characters after a value passes today, because the value it returns still round-trips. Written values should also be read with whitespace around them, which must not change the result, and with a stray character after them, which must be refused. Strings and entity references that lose their last character must be refused too. Strep.h promises this strictness, so the fuzzer should catch a reader that breaks it.

The round-trip checks all compare a value with what its own written text gives back. For readers the rule is stated in the comment above `readerRoundTrip`: text is read as `T`, and on success the value's own text must read back to it. Nothing there asks whether the reader was right to accept the text in the first place, so the target is good at finding values that get mangled and poor at finding readers that accept too much.

Take the input `12x` read as `long long`. If the reader wrongly stopped after the digits and returned 12 without complaint, the value would be written as `12`, that would read back as 12, and `if (!eq(v, back))` would be satisfied. The opposite fault is just as quiet: a reader that refuses a blank it should skip only raises `RangeException`, which is a legitimate outcome for arbitrary input. Strep.h settles both questions. Each reader skips space, `\t`, `\n`, `\v`, `\f` and `\r` before and after its value, and a whole-string read that stops before the end raises `RangeException`.

The arbitrary input cannot serve as the oracle here, because deciding whether it deserves acceptance would mean writing a second parser in the fuzz target. A text the writers have just produced is different: it is known to be well formed and its value is known. So I start from the written form and damage it in ways whose outcome is certain. `checkEdges` puts all six whitespace characters on both sides and expects the same value, then appends an `x` and expects a refusal. For 12 that means the padded text must still give 12, while `12x` must raise. With the faulty reader above, the second step now fails with "junk after written form accepted".

The `x` is deliberate. A digit after a number would simply make another number, and an `e` after a real could look like the start of an exponent. An `x` directly after a value completes no accepted form: `0x` is not a number because hex is excluded, and `Truex`, `infx` and `Nonex` are not words the readers know. After a closing quote or parenthesis it is plainly left over.

Cutting off the last character is only certain for some forms. `12` becomes `1`, which is a perfectly good integer, so I do not apply that to numbers. A string always ends in its closing quote, so `'a'` becomes `'a` and must be refused. The same holds when the content ends in a quote or a backslash, since what is left before the cut is an escaped pair and not a terminator. A reference loses its closing parenthesis, and `None` becomes `Non`; both are invalid, so `checkCutShort` needs no condition on whether the reference is null.

Exceptions need care. The reference checks sit inside a `try` whose handler swallows `RangeException`, so a padded reference that was wrongly refused would vanish if the exception escaped. `checkEdges` therefore catches it itself and calls `fail`, and `refuses` turns the exception into a bool. `fail` aborts, so its result cannot be swallowed by that handler.

Doubles go through two readers, and `doubleRoundTrip` already compares both. I run the edge check for `double` and for `long double`, the latter converting to double before calling `sameDouble`, as the existing line does. That keeps negative zero distinct and lets NaNs match by sign, so `-nan` surrounded by blanks must still come back as a negative NaN.

`String8` has no concatenation, so I build the altered texts with `std::string`, which `str()` and the existing constructor already support, and I include `<string>` for it. The existing checks remain in place. Seeds worth running are `12`, `-0`, `nan`, `True`, `None`, an empty input and a string ending in a backslash; each should pass with readers that follow the header. The extra reads make each input somewhat slower, which I accept for this coverage.

@@ -1,12 +1,15 @@
 // The framework's text readers against arbitrary input. Every reader either raises
 // Orb::RangeException or yields a value whose text form reads back equal; and every
-// string, integer and double, written and read again, is the value it was.
+// string, integer and double, written and read again, is the value it was. Written forms
+// are also read with whitespace around them, which must change nothing, and damaged at
+// their end, which must be refused.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Orb/Strep.h"
 
@@ -30,6 +33,39 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Whether T's reader raises RangeException for text.
+template <class T>
+bool refuses(String8 const& text) {
+  try {
+    read<T>(text);
+  } catch (Orb::RangeException const&) {
+    return true;
+  }
+  return false;
+}
+
+// written is the text form of v: whitespace around it must not change what is read, and
+// a stray x after it, which continues no form, must be refused.
+template <class T, class Eq>
+void checkEdges(String8 const& written, T const& v, Eq eq) {
+  std::string const blanks = " \t\n\v\f\r";
+  String8 const spaced(blanks + written.str() + blanks);
+  try {
+    if (!eq(read<T>(spaced), v)) fail("whitespace changes the value read", spaced);
+  } catch (Orb::RangeException const&) {
+    fail("whitespace around written form refused", spaced);
+  }
+  String8 const junk(written.str() + "x");
+  if (!refuses<T>(junk)) fail("junk after written form accepted", junk);
+}
+
+// For forms that are incomplete without their last character (not numbers).
+template <class T>
+void checkCutShort(String8 const& written) {
+  String8 const cut(written.data(), written.size() - 1);
+  if (!refuses<T>(cut)) fail("written form cut short accepted", cut);
+}
+
 // Reads text as T; on success the value's own text must read back to it.
 template <class T, class Eq>
 void readerRoundTrip(String8 const& text, Eq eq) {
@@ -47,11 +83,14 @@
     fail("written form not readable", written);
   }
   if (!eq(v, back)) fail("written form reads back different", written);
+  checkEdges<T>(written, v, eq);
 }
 
 void writerRoundTrip(String8 const& value) {
   String8 text = Orb::valueToStrep(value);
   if (read<String8>(text) != value) fail("string does not round-trip", value);
+  checkEdges<String8>(text, value, [](auto const& a, auto const& b) { return a == b; });
+  checkCutShort<String8>(text);
 }
 
 void doubleRoundTrip(double v) {
@@ -59,6 +98,10 @@
   if (!sameDouble(read<double>(text), v)) fail("double does not round-trip", text);
   if (!sameDouble(static_cast<double>(read<long double>(text)), v))
     fail("double does not round-trip through long double", text);
+  checkEdges<double>(text, v, sameDouble);
+  checkEdges<long double>(text, v, [](long double a, long double b) {
+    return sameDouble(static_cast<double>(a), static_cast<double>(b));
+  });
 }
 
 }  // namespace
@@ -85,6 +128,8 @@
     if (e && e != known) fail("reference resolved to an unknown entity", text);
     String8 again = Orb::valueToStrepOfRawPtr(e.ptr(), typeid(Orb::Entity));
     if (e ? again != knownRef : again != "None") fail("reference written differently", text);
+    checkEdges(again, e, [](auto const& a, auto const& b) { return a == b; });
+    checkCutShort<Orb::Ptr<Orb::Entity>>(again);
   } catch (Orb::RangeException const&) {
   }
 
